The tests of the video pop-up's recorder sit in one long case that is skipped entirely on a machine without ffprobe. There, nothing checks that the record switch starts, that resizing and closing are refused during a recording, or what a stop reports, although only the stream check reads the file with ffprobe. A failed early assertion also hides the later steps. Each of these steps should have its own case, and only the stream check should need ffprobe. Please also cover the stop that the classroom requests through StopRecording. No present check may be lost.

The case RecordSwitchRunsTheRecorderStatesAndReportsOnlyAWrittenFile begins by asking the shell for ffprobe, and it calls GTEST_SKIP when the answer is empty. Everything after that line depends on the answer. This includes the start of recorder B, the refused resize, the refused close, the stop with its message, and the second start from state 2.

Only two of those checks need the tool: the comparisons of `v.codec_name` and `a.codec_name`, which come from `rectest::Probe`. The other checks read the recorder's state, the skin's switch, the captured message texts and the names of the files in the video folder. The recorder writes its AVI file through its own muxer, so a missing ffprobe probably does not affect it. The skip is therefore much wider than its reason.

The second weakness is the chain of steps. The case uses ASSERT macros at several points, and a failed one leaves the function. If the refused resize produces no message, `ASSERT_FALSE(texts_.empty())` ends the case, and nothing is learned about closing, stopping or starting again. The name of the failed test then covers four behaviours and points to none of them.

I split the case along the steps that its comments already mark. One case covers the start, one the refused resize, one the refused close, one the stop with its report, one the streams of the file, and one the second start. The existing checks move into these cases with the same expected values. The ffprobe question goes into the case that calls `rectest::Probe`, and nowhere else.

A smaller alternative is to leave the long case whole and move the skip down to just before the probe. That would run more of the steps, but the second start comes after the probe and would still be lost without ffprobe. Wrapping the probe in an `if` would avoid that, but the run would then say nothing about the unchecked streams. Neither variant stops an early failure from hiding later steps.

Separate cases need a shared way to reach a running recorder, so the fixture gets `StartRecording`. It shows the pop-up at (100, 100), clicks the record switch, and asserts that recorder B exists and is in `kRecording`, with `LastError` as the failure text. A fatal assertion inside a helper leaves only the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would continue into code that dereferences a null `RecorderB`.

The wait for frames also becomes a helper. The present condition is `FramesWritten() >= 5`, counted from the beginning of the recording. After a refusal I want to know that the recording continues, so `PumpFrames` takes the count at the moment of the call and waits for that many more. If three frames are already written when the wait begins, the present condition is satisfied at five, while `PumpFrames(5)` waits for eight. If none are written yet, both wait for five.

`FinishRecording` ends the cases that are about something other than the stop. It asserts that the recorder is still in `kRecording`, waits for five more frames, turns the switch off, and expects `kInitialised` and one box with `kRecordSaved`. After a refusal this is a sharper statement than before, because it names the state directly instead of leaving it to be inferred from a later click. It also means that a passing case does not reach `TearDown` with a recorder that is still running.

Take a machine where the ffprobe lookup returns an empty string. Under the present lines the case stops before its first click, and the result is one skipped test with no recorder step checked. Under the new lines seven cases cover this ground, and six of them run. Only TheSavedFileHoldsVideoAndAudioStreams is skipped, with the same words "needs ffprobe".

On a machine that has ffprobe, suppose the resize message disappears. Today the case fails at the resize and says nothing more. With the split, the resize case fails alone, and the close case still clicks `dlgvideo_videocontrol_close` and compares its own message. That case needs its own `ASSERT_FALSE(texts_.empty())`, because it can no longer rely on the resize having filled `texts_` before `back()` is called.

The second start needs some care. Its point is that a click starts the recorder again from state 2, so the case has to record and stop once before it begins. It does that with `StartRecording` and `FinishRecording`, then keeps the present click, state check and expected `kRecordNotSaved`. No messages are pumped between the second start and its stop, so no picture is composed, exactly as the comment there says.

There is one more way for a recording to end that none of these steps touch. `CVideoPopup` declares `StopRecording` for the classroom, which calls it before it hides the pop-up and when the class ends. Its contract is to stop the recording as the switch does and to return what the switch would say, or an empty text when nothing is recording. I add a case for it beside the others, since it is another exit from the same running state.

That case calls `StopRecording` before any recording and expects an empty text. It then starts, waits for five frames, and expects `kRecordSaved`, the state `kInitialised`, a false `Recording()` and one file in the folder. A second call must be empty again. I make no claim there about message boxes, because the contract speaks only of the returned text.

The price is running time, because several cases now start a recorder of their own and wait for frames. At the declared 25 frames per second, five frames take about a fifth of a second, so the extra time should be small, and the ten-second limit of `PumpUntil` still bounds every wait. Two comments have to follow the change: the one at the stop no longer promises what ffprobe names, and the one at the top of the file states which case needs the tool.

@@ -1,6 +1,7 @@
 // The video pop-up on the headless display with the product skin: its three
 // display modes, the size switch, the floor buttons, and its recorder's
-// states down to a file that ffprobe reads.
+// states down to a file that ffprobe reads. Only the case that reads the
+// streams of that file needs ffprobe; the recorder's other cases run without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,34 @@
     if (fs::is_directory(dir))
       for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().string());
     return out;
+  }
+
+  // Shows the pop-up and turns its record switch on. Nothing is pumped here, so the recorder runs
+  // but no picture has been composed when this returns.
+  void StartRecording() {
+    popup_.SetDisplayMode(0, 100, 100);
+    Click(u"dlgvideo_videocontrol_vcr", true);
+    ASSERT_NE(popup_.RecorderB(), nullptr);
+    ASSERT_EQ(popup_.RecorderB()->GetState(), CVideoCapture::kRecording) << popup_.RecorderB()->LastError();
+  }
+  // Handles messages until the recorder has written `count` more frames than it has now; false when
+  // PumpUntil gives up.
+  bool PumpFrames(int64_t count) {
+    const CVideoCapture& rec = *popup_.RecorderB();
+    const int64_t wanted = rec.FramesWritten() + count;
+    return PumpUntil([&] { return rec.FramesWritten() >= wanted; });
+  }
+  // The recording must still be running and take further frames; then the switch is turned off, and
+  // the stop must report the file as saved in a single box.
+  void FinishRecording() {
+    CVideoCapture& rec = *popup_.RecorderB();
+    ASSERT_EQ(rec.GetState(), CVideoCapture::kRecording) << rec.LastError();
+    ASSERT_TRUE(PumpFrames(5));
+    texts_.clear();
+    Click(u"dlgvideo_videocontrol_vcr", true);
+    EXPECT_EQ(rec.GetState(), CVideoCapture::kInitialised);
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(texts_[0], kRecordSaved);
   }
 
   // Declaration order matters: dir_ is built before folder_ copies its path in SetUp, and
@@ -273,23 +302,21 @@
   EXPECT_EQ(texts_.back(), u"当前已经无举手学生。");
 }
 
-// The record switch through the recorder's states: prepared and started,
-// no resizing or closing while it runs, stopped with the saved message
-// only for a written file (two streams), started again from state 2.
-TEST_F(VideoOutput, RecordSwitchRunsTheRecorderStatesAndReportsOnlyAWrittenFile) {
-  if (rectest::Shell("command -v ffprobe").empty()) GTEST_SKIP() << "needs ffprobe";
-  popup_.SetDisplayMode(0, 100, 100);
+// The recorder's states, one step to a case: prepared and started, no
+// resizing or closing while it runs, stopped with the saved message only
+// for a written file (two streams), started again from state 2.
+TEST_F(VideoOutput, TheRecordSwitchStartsRecorderBWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   // Starting the recording creates recorder B only; recorder A stays null and no message is shown
   // on success.
-  Click(u"dlgvideo_videocontrol_vcr", true);
-  ASSERT_NE(popup_.RecorderB(), nullptr);
   EXPECT_EQ(popup_.RecorderA(), nullptr);
-  CVideoCapture& rec = *popup_.RecorderB();
-  ASSERT_EQ(rec.GetState(), CVideoCapture::kRecording) << rec.LastError();
   EXPECT_TRUE(popup_.IsChecked(u"dlgvideo_videocontrol_vcr"));
   EXPECT_TRUE(texts_.empty());
-
-  // resizing and closing are refused while it records
+  FinishRecording();
+}
+
+TEST_F(VideoOutput, ResizingIsRefusedWhileItRecordsAndTheRecordingGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   const RECT area = popup_.videoArea;
   // A resize is answered with a message and the video area keeps its size.
   SetWindowPos(popup_.m_hWnd, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
@@ -297,18 +324,29 @@
   EXPECT_EQ(texts_.back(), u"正在录制视频，不允许调整窗口大小");
   EXPECT_EQ(popup_.videoArea.right, area.right);
   EXPECT_EQ(popup_.videoArea.bottom, area.bottom);
+  FinishRecording();
+}
+
+TEST_F(VideoOutput, ClosingIsRefusedWhileItRecordsAndTheRecordingGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   // Closing is refused with its own message and the pop-up keeps its participant.
   Click(u"dlgvideo_videocontrol_close", true);
+  ASSERT_FALSE(texts_.empty());
   EXPECT_EQ(texts_.back(), u"正在录制视频，请勿调整窗口大小。");
   EXPECT_EQ(popup_.userId, 2001u);
-
+  FinishRecording();
+}
+
+TEST_F(VideoOutput, StoppingClearsTheSwitchAndReportsTheOneFileAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  CVideoCapture& rec = *popup_.RecorderB();
   // At least five frames are written before stopping, so the stop below has a file worth reporting
   // as saved.
-  ASSERT_TRUE(PumpUntil([&] { return rec.FramesWritten() >= 5; }));
+  ASSERT_TRUE(PumpFrames(5));
   texts_.clear();
   Click(u"dlgvideo_videocontrol_vcr", true);
   // Stopping returns the recorder to kInitialised, clears the switch and reports success once,
-  // under the product title, for one .avi whose video and audio streams ffprobe names.
+  // under the product title, for the one .avi in the video folder.
   EXPECT_EQ(rec.GetState(), CVideoCapture::kInitialised);
   EXPECT_FALSE(popup_.IsChecked(u"dlgvideo_videocontrol_vcr"));
   ASSERT_EQ(texts_.size(), 1u);
@@ -317,10 +355,40 @@
   const auto files = Recordings();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].substr(files[0].size() - 4), ".avi");
+}
+
+// The one case that reads the file's streams, and so the one that needs
+// ffprobe.
+TEST_F(VideoOutput, TheSavedFileHoldsVideoAndAudioStreams) {
+  if (rectest::Shell("command -v ffprobe").empty()) GTEST_SKIP() << "needs ffprobe";
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
+  const auto files = Recordings();
+  ASSERT_EQ(files.size(), 1u);
   auto probe = rectest::Probe(files[0]);
   EXPECT_EQ(probe["v.codec_name"], "msvideo1");
   EXPECT_EQ(probe["a.codec_name"], "pcm_s16le");
-
+}
+
+// The classroom stops a recording itself before it hides the pop-up; it is
+// handed the words the switch would have said, and none when nothing runs.
+TEST_F(VideoOutput, StopRecordingReturnsWhatTheSwitchWouldSay) {
+  EXPECT_TRUE(popup_.StopRecording().empty());
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  EXPECT_TRUE(popup_.Recording());
+  ASSERT_TRUE(PumpFrames(5));
+  EXPECT_EQ(popup_.StopRecording(), kRecordSaved);
+  EXPECT_EQ(popup_.RecorderB()->GetState(), CVideoCapture::kInitialised);
+  EXPECT_FALSE(popup_.Recording());
+  EXPECT_EQ(Recordings().size(), 1u);
+  // The recording has ended, so a second stop has nothing to tell.
+  EXPECT_TRUE(popup_.StopRecording().empty());
+}
+
+TEST_F(VideoOutput, ARecordingStartedAgainAndStoppedBeforeAPictureIsNotCalledSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
+  CVideoCapture& rec = *popup_.RecorderB();
   // From state 2 a click starts again; stopped before any picture was
   // composed, the file holds nothing and is not called a success.
   Click(u"dlgvideo_videocontrol_vcr", true);
